SystemMessage and _com_error::ErrorMessage know no text for several failures that our own layers can raise. An out-of-range collection index (DISP_E_BADINDEX) comes out as a bare hexadecimal number. So do class factory refusals, a server DLL without its export, wrong-thread calls, a changed thread mode and an unavailable running object. The same goes for HRESULTs that wrap common Win32 errors, such as invalid data, an existing file or a missing procedure. Please give these codes readable system texts, so that a message shown to a user says what went wrong. Codes that already have a text must keep it, and unknown codes must still fall back to the number.

SystemMessage looks an HRESULT up in one static table, kMessages, and returns an empty string when no entry matches. The comment above it says that ErrorMessage relies on the empty result to fall back to the number. So the quality of an error text depends entirely on which codes the table holds, and a missing entry does not fail. It only makes the message useless to whoever reads it.

The gap that matters most is DISP_E_BADINDEX. The dispatch entries go from DISP_E_OVERFLOW straight to DISP_E_BADVARTYPE, and the bad index code is not among them. Yet the desktopstore collections raise exactly this error when an index is below 1 or beyond the number of items. Under the present lines 0x8002000B matches nothing, SystemMessage returns an empty string, and ErrorMessage ends with the "Unknown error" form and the hexadecimal code. With an entry of its own, the same code gives "Invalid index."

The COM codes next to CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG have the same gap. The COM headers define CO_E_ERRORINDLL, the two CLASS_E codes, RPC_E_WRONG_THREAD, RPC_E_CHANGED_MODE and MK_E_UNAVAILABLE, and CoCreateInstance is documented to return some of them. I add one entry for each beside its relatives. The ones in the 0x80040000 range have low words such as 0x110 and 0x1E3. These lie below 0x200, where the dispatch numbers start, so ErrorMessage does not mistake them for dispatch errors and does reach the table.

Win32 errors need a little more than extra entries. Today four of them sit in the HRESULT table, each wrapped in HRESULT_FROM_WIN32. I want eight more: not enough memory, invalid data, file exists, insufficient buffer, procedure not found, more data, no more items and resource name not found. I could wrap them the same way. But then a table of HRESULTs would be half filled with codes from another numbering, and each entry would repeat the conversion.

Instead I put the Win32 codes in a small table of their own, behind a local helper, Win32Text, that takes the plain error number. SystemMessage asks it only after its own table has found nothing. The four existing entries move there with their texts unchanged. For 0x80070002 the HRESULT table now finds nothing, the low word is 2, and the helper gives "The system cannot find the file specified.", the same string as before.

The second lookup must be strict about which HRESULTs it accepts. A low word means a Win32 error only when the facility is FACILITY_WIN32 and the failure bit is set, so I compare the upper 16 bits with 0x80070000. For 0x8007000D the present lines give an empty string. The new ones extract 13 and return "The data is invalid." By contrast, 0x8002000D also ends in 13 but belongs to the dispatch facility, so it must not borrow that text. I cast to uint32_t before masking, which keeps the comparison unsigned.

E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG also have the Win32 facility, with low words 5, 6, 14 and 87. They have HRESULT names of their own and already have texts, so I leave them in the first table. Because that table is searched first, their results cannot change. A comment on the helper says where they are, so that nobody adds ERROR_ACCESS_DENIED a second time and wonders why the new text never appears.

An unknown code still has to give an empty result. For 0x80070999 the facility matches, but the helper knows no error 2457 and returns null, so control falls through to the final empty string. I return a null pointer from the helper rather than an empty string because the two tables then stay independent, and SystemMessage alone decides what "unknown" looks like. I also do not interpret a plain positive number such as 13 as a Win32 error. The function takes an HRESULT, and a value of 1 already means S_FALSE there.

Two comments become inaccurate once there are two tables. The one above SystemMessage says that an empty result means the code is not in the table, and the one above ErrorMessage lists "the table" as its second step. Both need rewording, while the order itself stays: dispatch number, then system text, then bare code. Callers will notice only that the newly covered codes now give a sentence instead of a number. Any code that compares message texts for one of them should probably be checked, though comparing the HRESULT is the sounder way.

A test should pin DISP_E_BADINDEX, one of the CLASS_E codes and a new Win32 error such as 0x8007000D to their exact texts. It should also pin 0x80070002 and E_ACCESSDENIED, to show that the moved and the untouched entries keep theirs. Finally, 0x80070999 and 0x8002000D should give an empty SystemMessage, which covers both the unknown number and the facility check.

@@ -251,8 +251,8 @@
 }
 
 // The text is built once and kept, so the pointer holds until the error is assigned to or
-// destroyed. The dispatch number comes first, then the table, then the bare code: 0x80040205 reads
-// "IDispatch error #5".
+// destroyed. The dispatch number comes first, then the text of SystemMessage, then the bare code:
+// 0x80040205 reads "IDispatch error #5".
 const char16_t* _com_error::ErrorMessage() const {
   if (m_message.empty()) {
     char buf[64];
@@ -272,7 +272,35 @@
 
 namespace kel::com {
 
-// An empty result means the code is not in the table; ErrorMessage relies on that to fall back to
+namespace {
+// The texts of plain Win32 error codes; null means the code is not in the table. Codes that have an
+// HRESULT name of their own, such as E_ACCESSDENIED, are in the table of SystemMessage instead.
+const char16_t* Win32Text(DWORD code) {
+  struct Entry {
+    DWORD code;
+    const char16_t* text;
+  };
+  static const Entry kMessages[] = {
+      {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."},
+      {ERROR_PATH_NOT_FOUND, u"The system cannot find the path specified."},
+      {ERROR_NOT_ENOUGH_MEMORY, u"Not enough memory is available to process this command."},
+      {ERROR_INVALID_DATA, u"The data is invalid."},
+      {ERROR_FILE_EXISTS, u"The file exists."},
+      {ERROR_INSUFFICIENT_BUFFER, u"The data area passed to a system call is too small."},
+      {ERROR_MOD_NOT_FOUND, u"The specified module could not be found."},
+      {ERROR_PROC_NOT_FOUND, u"The specified procedure could not be found."},
+      {ERROR_ALREADY_EXISTS, u"Cannot create a file when that file already exists."},
+      {ERROR_MORE_DATA, u"More data is available."},
+      {ERROR_NO_MORE_ITEMS, u"No more data is available."},
+      {ERROR_RESOURCE_NAME_NOT_FOUND, u"The specified resource name cannot be found in the image file."},
+  };
+  for (const Entry& e : kMessages)
+    if (e.code == code) return e.text;
+  return nullptr;
+}
+}  // namespace
+
+// An empty result means the code is in neither table; ErrorMessage relies on that to fall back to
 // the number.
 std::u16string SystemMessage(HRESULT hr) {
   struct Entry {
@@ -292,12 +320,14 @@
       {E_HANDLE, u"The handle is invalid."},
       {E_OUTOFMEMORY, u"Not enough memory is available to complete this operation."},
       {E_INVALIDARG, u"The parameter is incorrect."},
-      {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), u"The system cannot find the file specified."},
-      {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), u"The system cannot find the path specified."},
-      {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), u"The specified module could not be found."},
-      {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), u"Cannot create a file when that file already exists."},
       {CO_E_CLASSSTRING, u"Invalid class string"},
+      {CO_E_ERRORINDLL, u"Error in the DLL"},
       {REGDB_E_CLASSNOTREG, u"Class not registered"},
+      {CLASS_E_NOAGGREGATION, u"Class does not support aggregation"},
+      {CLASS_E_CLASSNOTAVAILABLE, u"ClassFactory cannot supply requested class"},
+      {MK_E_UNAVAILABLE, u"Operation unavailable"},
+      {RPC_E_CHANGED_MODE, u"Cannot change thread mode after it is set."},
+      {RPC_E_WRONG_THREAD, u"The application called an interface that was marshalled for a different thread."},
       {DISP_E_UNKNOWNINTERFACE, u"Unknown interface."},
       {DISP_E_MEMBERNOTFOUND, u"Member not found."},
       {DISP_E_PARAMNOTFOUND, u"Parameter not found."},
@@ -305,11 +335,17 @@
       {DISP_E_UNKNOWNNAME, u"Unknown name."},
       {DISP_E_EXCEPTION, u"Exception occurred."},
       {DISP_E_OVERFLOW, u"Out of present range."},
+      {DISP_E_BADINDEX, u"Invalid index."},
       {DISP_E_BADVARTYPE, u"Bad variable type."},
       {DISP_E_BADPARAMCOUNT, u"Invalid number of parameters."},
   };
   for (const Entry& e : kMessages)
     if (e.hr == hr) return e.text;
+  // A failure of FACILITY_WIN32 carries a Win32 error code in its low word: 0x8007000D gives 13.
+  if ((static_cast<uint32_t>(hr) & 0xFFFF0000u) == 0x80070000u) {
+    const char16_t* text = Win32Text(static_cast<DWORD>(HRESULT_CODE(hr)));
+    if (text) return text;
+  }
   return std::u16string();
 }
 
